When an AI chat request runs out of time, the user gets the wrong explanation. If the limit passes before the answer begins, the message says the service cannot be reached. If it passes while the answer is streaming, the message says the connection broke and does not mention usage. A slow model and a dead network therefore look the same, and the user may resend a request that was already delivered. Give time-outs their own Chinese sentences in both situations, including the hint that usage may still await checking. Cancellations and other connection failures should keep their current wording.

`stream_ai_chat` turns HTTP failures into sentences in two places: after `open` fails and after `next_piece` fails. Both places test only `is_cancelled()`. Every other kind of error falls through to one general text, `kNoConnection` before the head and `kBroken` during the body. `HttpError` knows more than that, because it also has `is_timeout()` for total, connect and read time-outs. That distinction is lost at the moment the user's message is chosen.

Time-outs are an ordinary outcome here. The client is configured with 20 seconds to connect and 270 seconds in total, and the total runs until the body has been read. A long answer can therefore be cut off at 270 seconds over a perfectly healthy connection. A model that thinks for a long time can use up the same limit before the head arrives. In that second case the request has probably been delivered, so "无法连接 AI 服务，请检查网络" is misleading and invites a resend. The cancellation texts already warn that usage may await checking, and a time-out leaves the same uncertainty.

I take an error of kind `kTimeout` from `open` as the first example. Today it yields `kNoConnection`, which tells the user to check the network. With the change it yields "AI 服务响应超时，请检查网络或稍后重试；如请求已经送达，用量可能等待核对". For the second example, the same kind comes from `next_piece` after some records have been emitted. Today the result is "AI 连接中断，当前内容已保留". With the change it is "AI 回答超时，当前内容已保留；用量可能等待核对". An error of kind `kBody` from `next_piece` still gives `kBroken`, and one of kind `kConnect` from `open` still gives `kNoConnection`.

The sentence before the head has to cover two situations. `kTimeout` includes the connect time-out, where nothing has been sent, as well as the total one, where the request may already be with the service. The kind alone does not separate them, and reading libcurl's message text to find out would be fragile. I therefore keep the network advice, add the suggestion to try later, and make the usage hint conditional on delivery, as `kStoppedBeforeHead` does. The sentence during the body needs no such condition, because a successful head has arrived by then.

One sentence for both places would be shorter, but it would be wrong in one of them. Before the head there is no content to keep, while during the body the user should know that the emitted records stay. I also decide against quoting the number of seconds. The limit that ran out may be 20 or 270, or a `read_timeout` inherited from `env.http_base`, and the error does not say which. Raising the total limit would only make the misleading text rarer.

I put the choice of sentence into two small functions, `open_failure_text` and `read_failure_text`, each taking the `HttpError`. The two call sites then shrink to a single return, and the order of the tests is easy to compare. Cancellation is still tested first. The kinds exclude each other, so the order does not affect the result, but it keeps the existing case in front. The two new sentences join the `ai_text` namespace inside this source file, so they are used with the same prefix as the others and the header stays as it is.

For callers, only the text of the returned `Status` differs, and only for time-outs. `ai_stream` still returns a failure in those cases, and the handler that receives its outcome needs no change. Code that compares the sentence with `kNoConnection` or `kBroken` after a time-out would notice the difference. I consider that unlikely, but it is worth a search through the pages.

A test should cover both moments. `total_timeout` is overwritten with 270 seconds, so shortening it through `http_base` has no effect. `read_timeout` is not assigned next to the other two limits, so a short value in `http_base` probably reaches the client and lets a silent fake site trigger the time-out quickly. One case should stall before the head, and the other after one complete record, checking that the record was still emitted. A refused connection and a body cut off midway should be pinned beside them with their present texts.

@@ -17,9 +17,33 @@
 
 namespace qel {
 
+// The time-out sentences, used by this file alone.
+namespace ai_text {
+// Also covers a connect time-out, where nothing was sent; hence the "if it was delivered".
+constexpr std::string_view kTimedOutBeforeHead =
+    "AI 服务响应超时，请检查网络或稍后重试；如请求已经送达，用量可能等待核对";
+constexpr std::string_view kTimedOutMidway = "AI 回答超时，当前内容已保留；用量可能等待核对";
+}  // namespace ai_text
+
 namespace {
 
 using nlohmann::json;
+
+// The sentence for a request that failed before the answer's head was in. After a stop or a
+// time-out the site may already be working on the request, so both texts mention the usage.
+std::string_view open_failure_text(const HttpError& error) {
+  if (error.is_cancelled()) return ai_text::kStoppedBeforeHead;
+  if (error.is_timeout()) return ai_text::kTimedOutBeforeHead;
+  return ai_text::kNoConnection;
+}
+
+// The sentence for a successful answer whose body failed on the way. Records emitted so far stay
+// with the page, and each of these texts says so.
+std::string_view read_failure_text(const HttpError& error) {
+  if (error.is_cancelled()) return ai_text::kStoppedMidway;
+  if (error.is_timeout()) return ai_text::kTimedOutMidway;
+  return ai_text::kBroken;
+}
 
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw from `dump`.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -163,6 +187,8 @@
   if (auto same = env.account->ensure_account_unchanged(captured); !same) return same;
 
   HttpClientConfig config = env.http_base;
+  // Both run out as `HttpErrorKind::kTimeout`, which the failure texts tell apart from a lost
+  // connection. The total includes reading the body, so a long answer can be cut off midway.
   config.connect_timeout = std::chrono::seconds(20);
   config.total_timeout = std::chrono::seconds(270);
   // A 3xx answer is therefore not followed; it lands in the error branch below with its own
@@ -183,10 +209,7 @@
   // `watching` is captured by reference, so clearing it later also affects polls made during
   // `next_piece`.
   auto opened = (*client)->open(request, [&] { return watching && cancel.raised(); });
-  if (!opened) {
-    if (opened.error().is_cancelled()) return Error{std::string(ai_text::kStoppedBeforeHead)};
-    return Error{std::string(ai_text::kNoConnection)};
-  }
+  if (!opened) return Error{std::string(open_failure_text(opened.error()))};
   HttpExchange& exchange = **opened;
   const int status = exchange.head().status;
   if (status < 200 || status > 299) {
@@ -200,10 +223,7 @@
   bool terminal = false;
   for (;;) {
     auto piece = exchange.next_piece();
-    if (!piece) {
-      if (piece.error().is_cancelled()) return Error{std::string(ai_text::kStoppedMidway)};
-      return Error{std::string(ai_text::kBroken)};
-    }
+    if (!piece) return Error{std::string(read_failure_text(piece.error()))};
     if (piece->end()) {
       // Success needs both a "done" or "error" record and no unfinished line left over. A
       // server-side "error" record thus still returns success here; the page learns of it from the
